The edit engine's tests run typing, Backspace, Delete and cutting only on a read-only field, where they must do nothing. If one of them stopped working altogether, those checks would still pass. Show that the commands refused while read-only also work on a writable field, with the resulting text, caret, clipboard and notifications. Also cover single-character deletion, typing up to MaxLength, scrolling when the end of a long text is edited, the cut and paste handlers, and typing after a double click or on focus. Refusals should check the command's answer too. Engine behaviour stays as it is.

The read-only test holds a table of nine commands and runs each on a field where SetReadOnly(true) was called. It then expects the text, the clipboard and the log to be unchanged. That is right for a refusal, but it is also what a command that does nothing at all would produce. A Backspace that had lost its implementation would satisfy every line of that loop. So would a Ctrl+X that the engine no longer recognises.

The loop also calls c.run(f.edit) and discards the result, although every lambda returns a bool. The engine's interface gives that bool a meaning. KeyDown answers true when the key belongs to the edit, refused or not, so that the control consumes it. KeyPress answers true only when the character was inserted, and Cut, Paste and DeleteSelection answer whether they did anything. On a read-only field the five key entries and the four other entries therefore split: Backspace, Delete, Ctrl+X, Ctrl+V and Shift+Insert return true, while typing, Cut, Paste and DeleteSelection return false.

I want the refusal and the success to come from the same list. If I wrote a second table for the writable field, the two could drift apart, and a command added to one might never reach the other. So I move the table into the anonymous namespace as kEditCommands. Each row gains the answer expected while read-only and the text, caret and clipboard expected when the field is writable. The lambdas stay exactly as they are.

Both tests also need the same starting point: "C:\Games" with columns 3..8 selected, "pasted" on the clipboard and an empty log. A small helper, SelectGames, sets this up. It clears Modified as well, because a text write sets that flag, and a later check of it would otherwise prove nothing. The read-only test can still use the helper after SetReadOnly(true), since the engine documents that text writes work on a read-only field.

Take Backspace as an example. Under the present lines it runs once, read-only, and the test sees "C:\Games", "pasted" and an empty log. Under the new lines that run must also return true, leave "Games" selected and leave Modified false. The writable run must then give "C:\" with the caret at 3, no selection, the clipboard still "pasted", and Modified true.

Ctrl+V shows the other kind of result. The selection is replaced by the clipboard's six characters, so the text becomes "C:\pasted" and the caret stands at 3 + 6 = 9. Ctrl+X leaves "C:\" with the caret at 3, but its clipboard must read "Games". With the clipboard in the table, a cut that deletes without copying is caught, and so is a delete that copies by mistake.

For notifications I can rely on the engine's stated order after a text change: OnCaretMove, OnChange, the caret update, then the repaint request, once per operation. Every row of the table moves the caret away from column 8, so the full string "move;change;caret;repaint;" is the right expectation for all nine. I do not use the same exact string for a single Delete. There the caret stays in place, and whether OnCaretMove is raised is a detail that I would be guessing at.

Backspace and Delete without a selection therefore get their own table, and it looks only for "change;" in the log. At column 3, Backspace gives "C:Games" with the caret at 2, and Delete gives "C:\ames" with the caret still at 3. Backspace at column 0 and Delete at column 8 have nothing to take. They still belong to the edit, so KeyDown returns true, but the text, Modified and OnChange must stay quiet.

At the end of the read-only loop I also switch the flag back off and run the same command on the same field. A fresh writable field does not show that a field leaves read-only mode properly. The Ctrl+Insert check just before this has put "Games" on the clipboard, so SelectGames has to restore "pasted" first. Without that, the paste rows would insert the wrong text.

MaxLength needs a typing case because typing has to count the characters that a selection gives up. With a limit of 5 and "C:\Ga" in the field, another character must be refused. Replacing the selected "G" with "B" must still succeed, because the length does not grow. Lowering the limit below the current length keeps the text, as SetMaxLength promises. I stop there and do not type into a text that is already over the limit, since the interface does not spell that case out. A limit of 0 then lets typing continue.

Scrolling after an edit can be worked out from the fake widths. The 259-character path is 1554 pixels wide in an area 346 wide. After End and one Backspace the text is 1548 wide, so the offset is 1548 + 1 - 346 = 1203. Typing 'W', which is 10 wide, makes the text 1558 wide and the offset 1213. In both states the caret stands at x 348, which is kAreaRight - 1. Cutting the whole text must bring the offset back to 0 and the caret to x 3.

OnClipCut and OnClipPaste have the same shape as OnClipCopy, so I check a refusal and a changed text for each. When cutting is refused, the selected text must survive as well as the clipboard, because losing it there would destroy the user's data. When the paste handler changes the text, the inserted part is "BG2" but the clipboard keeps "pasted". I use one-line values here, because it is not stated whether a handler is offered the text before or after it is cut to its first line. An empty clipboard and an empty selection are also checked to do nothing.

The mouse and focus tests already establish selections that a user normally types over. While the button is held, the engine takes no keys, but the present line checks only End, which could not damage the text anyway. Delete and a typed character are the ones that matter, so I check that both answer false and the path is intact. After the double click on "Gate", typing 'x' must give "C:\Games\Baldur's x" with the caret at 19.

For focus, I place the typing after the existing FocusExit check, so that its exact "repaint;" log still applies to a field with a selection. Entering again selects the whole text, and typing 'D' leaves just "D". With AutoSelect off, another entry selects nothing, so ':' goes in at the caret and gives "D:". All of this goes through the engine's public interface and the existing fake host, and every check that was there before remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit engine on its own, through a fake host (FakeEdit) that stands in for the window:
  * measuring character widths, mapping x to columns and back, choosing the scroll offset, word
- * boundaries, text writes, refusals while read-only, the clipboard, the mouse and focus. FakeEdit
+ * boundaries, text writes, the editing commands on a writable and on a read-only field, the
+ * clipboard, the mouse and focus. FakeEdit
  * records each event it is told of in `log` ("move;", "change;", "caret;", "repaint;"), holds the
  * clipboard as a string and counts characters measured. The worked numbers follow the fake widths
  * the tests show: 'a' 6, 'W' 10, 'i' 2, and 6 for every character of the long game path.
@@ -18,6 +19,48 @@
 
 // 349 - 3 = 346 pixels wide; the scroll figures below subtract this width.
 constexpr int kAreaRight = 349;  // text area of the fake field: x 3..349, 346 wide
+
+// What one finished text change raises when the caret moves with it.
+constexpr const char* kTextChangeLog = "move;change;caret;repaint;";
+
+// The commands that change the text, each run from the state SelectGames sets up. The read-only and
+// the writable test share them, so whatever is refused in the one is shown to work in the other.
+struct EditCommand {
+    const char* what;
+    bool (*run)(TSCEditEngine&);
+    bool refusedAnswer;  // returned while read-only: a refused key is still the edit's
+    // Expected on a writable field:
+    const char* text;
+    int caret;
+    const char* clipboard;
+};
+
+const EditCommand kEditCommands[] = {
+    {"typing", [](TSCEditEngine& e) { return e.KeyPress('x'); }, false, "C:\\x", 4, "pasted"},
+    {"Backspace", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Backspace, false, false); }, true,
+     "C:\\", 3, "pasted"},
+    {"Delete", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Delete, false, false); }, true,
+     "C:\\", 3, "pasted"},
+    {"Ctrl+X", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::X, false, true); }, true,
+     "C:\\", 3, "Games"},
+    {"Ctrl+V", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::V, false, true); }, true,
+     "C:\\pasted", 9, "pasted"},
+    {"Shift+Insert", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Insert, true, false); }, true,
+     "C:\\pasted", 9, "pasted"},
+    {"Cut", [](TSCEditEngine& e) { return e.Cut(); }, false, "C:\\", 3, "Games"},
+    {"Paste", [](TSCEditEngine& e) { return e.Paste(); }, false, "C:\\pasted", 9, "pasted"},
+    {"Delete selection", [](TSCEditEngine& e) { return e.DeleteSelection(); }, false, "C:\\", 3, "pasted"},
+};
+
+// "C:\Games" with "Games" (3..8) selected, not modified, "pasted" on the clipboard, an empty log.
+void SelectGames(FakeEdit& f)
+{
+    f.edit.SetText("C:\\Games");
+    f.edit.SetSelection(3, 8);
+    f.edit.SetModified(false);
+    f.clipboard = "pasted";
+    f.log.clear();
+}
 
 }  // namespace
 
@@ -135,6 +178,33 @@
     f.edit.SizeChanged();
     EXPECT_EQ(f.edit.ScrollOffset(), 0);
     EXPECT_NE(f.log.find("repaint;"), std::string::npos);
+}
+
+TEST(SCEditScroll, EditsAtTheEndKeepTheCaretOnTheLastPixel)
+{
+    FakeEdit f;
+    const std::string path = LongGamePath();
+    f.edit.SetText(path);
+    f.edit.KeyDown(TSCEditKey::End, false, false);
+
+    // 258 characters of 6 pixels are left.
+    EXPECT_TRUE(f.edit.KeyDown(TSCEditKey::Backspace, false, false));
+    EXPECT_EQ(f.edit.CaretPos(), 258);
+    EXPECT_EQ(f.edit.ScrollOffset(), 1548 + 1 - 346);
+    EXPECT_EQ(f.edit.CaretPoint().X, kAreaRight - 1);
+
+    // A 'W' adds 10 pixels, and the view follows by as many.
+    EXPECT_TRUE(f.edit.KeyPress('W'));
+    EXPECT_EQ(f.edit.CaretPos(), 259);
+    EXPECT_EQ(f.edit.ScrollOffset(), 1558 + 1 - 346);
+    EXPECT_EQ(f.edit.CaretPoint().X, kAreaRight - 1);
+
+    f.edit.SelectAll();
+    EXPECT_TRUE(f.edit.Cut());
+    EXPECT_EQ(f.clipboard, path.substr(0, 258) + "W");
+    EXPECT_EQ(f.edit.Text(), "");
+    EXPECT_EQ(f.edit.ScrollOffset(), 0) << "an emptied field shows from the start";
+    EXPECT_EQ(f.edit.CaretPoint().X, 3);
 }
 
 TEST(SCEditWords, BoundariesByBlanksAndDelimiters)
@@ -209,6 +279,38 @@
     }
 }
 
+TEST(SCEditText, TypingStopsAtMaxLength)
+{
+    FakeEdit f;
+    f.edit.SetMaxLength(5);
+    f.edit.SetText("C:\\G");
+    f.edit.MoveCaret(4, false);
+    EXPECT_TRUE(f.edit.KeyPress('a'));
+    EXPECT_EQ(f.edit.Text(), "C:\\Ga");
+
+    f.log.clear();
+    EXPECT_FALSE(f.edit.KeyPress('m')) << "the field is full";
+    EXPECT_EQ(f.edit.Text(), "C:\\Ga");
+    EXPECT_EQ(f.edit.CaretPos(), 5);
+    EXPECT_EQ(f.log.find("change;"), std::string::npos);
+
+    // A selected character makes room for the typed one, and so does a deleted one.
+    f.edit.SetSelection(3, 4);
+    EXPECT_TRUE(f.edit.KeyPress('B'));
+    EXPECT_EQ(f.edit.Text(), "C:\\Ba");
+    f.edit.KeyDown(TSCEditKey::Backspace, false, false);
+    EXPECT_EQ(f.edit.Text(), "C:\\a");
+    EXPECT_TRUE(f.edit.KeyPress('C'));
+    EXPECT_EQ(f.edit.Text(), "C:\\Ca");
+
+    f.edit.SetMaxLength(2);
+    EXPECT_EQ(f.edit.Text(), "C:\\Ca") << "a lower limit keeps the current text";
+    f.edit.SetMaxLength(0);
+    f.edit.MoveCaret(5, false);
+    EXPECT_TRUE(f.edit.KeyPress('x')) << "0 means no limit";
+    EXPECT_EQ(f.edit.Text(), "C:\\Cax");
+}
+
 TEST(SCEditText, WriteResetsTheViewAndRaisesOnlyForANewText)
 {
     FakeEdit f;
@@ -247,30 +349,15 @@
 
 TEST(SCEditReadOnly, EditsAreRefusedAndCopyWorks)
 {
-    struct Case {
-        const char* what;
-        bool (*run)(TSCEditEngine&);
-    } cases[] = {
-        {"typing", [](TSCEditEngine& e) { return e.KeyPress('x'); }},
-        {"Backspace", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Backspace, false, false); }},
-        {"Delete", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Delete, false, false); }},
-        {"Ctrl+X", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::X, false, true); }},
-        {"Ctrl+V", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::V, false, true); }},
-        {"Shift+Insert", [](TSCEditEngine& e) { return e.KeyDown(TSCEditKey::Insert, true, false); }},
-        {"Cut", [](TSCEditEngine& e) { return e.Cut(); }},
-        {"Paste", [](TSCEditEngine& e) { return e.Paste(); }},
-        {"Delete selection", [](TSCEditEngine& e) { return e.DeleteSelection(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EditCommand& c : kEditCommands) {
         SCOPED_TRACE(c.what);
         FakeEdit f;
         f.edit.SetReadOnly(true);
-        f.edit.SetText("C:\\Games");
-        // Selects "Games" (3..8); each refused edit must leave text, clipboard and log unchanged.
-        f.edit.SetSelection(3, 8);
-        f.clipboard = "pasted";
-        f.log.clear();
-        c.run(f.edit);
+        SelectGames(f);
+        // Each refused edit must leave selection, Modified, text, clipboard and log unchanged.
+        EXPECT_EQ(c.run(f.edit), c.refusedAnswer);
+        EXPECT_EQ(f.edit.SelectedText(), "Games");
+        EXPECT_FALSE(f.edit.Modified());
         EXPECT_EQ(f.edit.Text(), "C:\\Games");
         EXPECT_EQ(f.clipboard, "pasted");
         EXPECT_EQ(f.log, "");
@@ -278,7 +365,79 @@
         // Copying still works in read-only mode and returns true.
         EXPECT_TRUE(f.edit.KeyDown(TSCEditKey::Insert, false, true)) << "Ctrl+Insert copies";
         EXPECT_EQ(f.clipboard, "Games");
-    }
+        // With read-only off again the same command on the same field goes through.
+        f.edit.SetReadOnly(false);
+        SelectGames(f);
+        EXPECT_TRUE(c.run(f.edit));
+        EXPECT_EQ(f.edit.Text(), c.text);
+    }
+}
+
+TEST(SCEditEditing, CommandsReplaceTheSelectionAndNotifyOnce)
+{
+    for (const EditCommand& c : kEditCommands) {
+        SCOPED_TRACE(c.what);
+        FakeEdit f;
+        SelectGames(f);
+        EXPECT_TRUE(f.edit.CanCut() && f.edit.CanPaste() && f.edit.CanDelete());
+        EXPECT_TRUE(c.run(f.edit));
+        EXPECT_EQ(f.edit.Text(), c.text);
+        EXPECT_EQ(f.edit.CaretPos(), c.caret);
+        EXPECT_EQ(f.clipboard, c.clipboard);
+        EXPECT_EQ(f.log, kTextChangeLog);
+        EXPECT_TRUE(f.edit.Modified());
+        EXPECT_FALSE(f.edit.HasSelection());
+        EXPECT_FALSE(f.edit.CanCut() || f.edit.CanDelete()) << "nothing is selected any more";
+    }
+}
+
+TEST(SCEditEditing, BackspaceAndDeleteTakeOneCharacterAtTheCaret)
+{
+    const std::string before = "C:\\Games";
+    struct Case {
+        const char* what;
+        TSCEditKey key;
+        int col;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {"Backspace inside", TSCEditKey::Backspace, 3, "C:Games", 2},
+        {"Backspace at the end", TSCEditKey::Backspace, 8, "C:\\Game", 7},
+        {"Backspace at the start", TSCEditKey::Backspace, 0, before, 0},
+        {"Delete inside", TSCEditKey::Delete, 3, "C:\\ames", 3},
+        {"Delete at the start", TSCEditKey::Delete, 0, ":\\Games", 0},
+        {"Delete at the end", TSCEditKey::Delete, 8, before, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEdit f;
+        f.edit.SetText(before);
+        f.edit.MoveCaret(c.col, false);
+        f.edit.SetModified(false);
+        f.log.clear();
+        EXPECT_TRUE(f.edit.KeyDown(c.key, false, false)) << "the edit's key, even with nothing to take";
+        EXPECT_EQ(f.edit.Text(), c.text);
+        EXPECT_EQ(f.edit.CaretPos(), c.caret);
+        EXPECT_FALSE(f.edit.HasSelection());
+        const bool changed = c.text != before;
+        EXPECT_EQ(f.edit.Modified(), changed);
+        EXPECT_EQ(f.log.find("change;") != std::string::npos, changed);
+    }
+}
+
+TEST(SCEditEditing, TypingInsertsAtTheCaret)
+{
+    FakeEdit f;
+    const std::string typed = "D:\\\xCF\xE0 2";  // with two code page 1251 letters and a blank
+    for (char c : typed)
+        EXPECT_TRUE(f.edit.KeyPress(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_EQ(f.edit.Text(), typed);
+    EXPECT_EQ(f.edit.CaretPos(), 7);
+
+    f.edit.MoveCaret(0, false);
+    EXPECT_TRUE(f.edit.KeyPress('x'));
+    EXPECT_EQ(f.edit.Text(), "x" + typed);
+    EXPECT_EQ(f.edit.CaretPos(), 1);
 }
 
 TEST(SCEditClipboard, OnClipCopyMayChangeOrRefuseAndPasteTakesOneLine)
@@ -287,6 +446,12 @@
     f.edit.SetText("C:\\Games");
     // Copy refuses when nothing is selected.
     EXPECT_FALSE(f.edit.Copy()) << "nothing selected";
+    // So do Cut and DeleteSelection, and neither touches the text or the clipboard.
+    EXPECT_FALSE(f.edit.CanCopy() || f.edit.CanCut() || f.edit.CanDelete());
+    EXPECT_FALSE(f.edit.Cut());
+    EXPECT_FALSE(f.edit.DeleteSelection());
+    EXPECT_EQ(f.edit.Text(), "C:\\Games");
+    EXPECT_EQ(f.clipboard, "");
     f.edit.SelectAll();
     // With everything already selected, Select All is disabled.
     EXPECT_FALSE(f.edit.CanSelectAll());
@@ -309,6 +474,48 @@
     EXPECT_EQ(f.edit.CaretPos(), 5);
 }
 
+TEST(SCEditClipboard, OnClipCutAndOnClipPasteMayChangeOrRefuse)
+{
+    FakeEdit f;
+    std::string offered;
+    const auto refuse = [&offered](std::string& text, bool& allow) {
+        offered = text;
+        allow = false;
+    };
+
+    SelectGames(f);
+    f.edit.OnClipCut = refuse;
+    EXPECT_FALSE(f.edit.Cut());
+    EXPECT_EQ(offered, "Games");
+    EXPECT_EQ(f.edit.Text(), "C:\\Games") << "a refused cut must not lose the text";
+    EXPECT_EQ(f.edit.SelectedText(), "Games");
+    EXPECT_EQ(f.clipboard, "pasted");
+    EXPECT_EQ(f.log, "");
+    f.edit.OnClipCut = [](std::string& text, bool&) { text += "\\BG2"; };
+    EXPECT_TRUE(f.edit.Cut());
+    EXPECT_EQ(f.clipboard, "Games\\BG2");
+    EXPECT_EQ(f.edit.Text(), "C:\\");
+
+    SelectGames(f);
+    f.edit.OnClipPaste = refuse;
+    EXPECT_FALSE(f.edit.Paste());
+    EXPECT_EQ(offered, "pasted");
+    EXPECT_EQ(f.edit.Text(), "C:\\Games");
+    EXPECT_EQ(f.edit.SelectedText(), "Games");
+    EXPECT_EQ(f.log, "");
+    f.edit.OnClipPaste = [](std::string& text, bool&) { text = "BG2"; };
+    EXPECT_TRUE(f.edit.Paste());
+    EXPECT_EQ(f.edit.Text(), "C:\\BG2");
+    EXPECT_EQ(f.edit.CaretPos(), 6);
+    EXPECT_EQ(f.clipboard, "pasted") << "the handler changes what goes in, not the clipboard";
+
+    f.edit.OnClipPaste = nullptr;
+    f.clipboard.clear();
+    EXPECT_FALSE(f.edit.CanPaste());
+    EXPECT_FALSE(f.edit.Paste()) << "nothing to paste";
+    EXPECT_EQ(f.edit.Text(), "C:\\BG2");
+}
+
 TEST(SCEditMouse, ClickDragAndDoubleClick)
 {
     FakeEdit f;
@@ -324,6 +531,9 @@
     EXPECT_TRUE(f.edit.MouseSelecting());
     EXPECT_EQ(f.edit.CaretPos(), 5);
     EXPECT_FALSE(f.edit.KeyDown(TSCEditKey::End, false, false)) << "no keys while mouse selecting";
+    EXPECT_FALSE(f.edit.KeyDown(TSCEditKey::Delete, false, false));
+    EXPECT_FALSE(f.edit.KeyPress('x'));
+    EXPECT_EQ(f.edit.Text(), path) << "nor any edit";
     f.edit.MouseMove(500, 10);  // dragged past the right edge
     EXPECT_GT(f.edit.ScrollOffset(), 0);
     EXPECT_EQ(f.edit.Anchor(), 5);
@@ -348,6 +558,10 @@
     f.edit.MouseDown(3 + 6 * 20, 10, false, true);
     EXPECT_FALSE(f.edit.MouseSelecting());
     EXPECT_EQ(f.edit.SelectedText(), "Gate") << "double click";
+    // Keys work again at once, and typing replaces the word.
+    EXPECT_TRUE(f.edit.KeyPress('x'));
+    EXPECT_EQ(f.edit.Text(), "C:\\Games\\Baldur's x");
+    EXPECT_EQ(f.edit.CaretPos(), 19);
 }
 
 TEST(SCEditFocus, AutoSelectUnlessAPressGaveTheFocus)
@@ -366,4 +580,15 @@
     // Losing focus repaints, so a hidden selection can be drawn away.
     f.edit.FocusExit();
     EXPECT_EQ(f.log, "repaint;");
-}
+
+    // Typing after AutoSelect replaces the whole text; without AutoSelect it goes in at the caret.
+    f.edit.FocusEnter(false);
+    EXPECT_TRUE(f.edit.KeyPress('D'));
+    EXPECT_EQ(f.edit.Text(), "D");
+    f.edit.FocusExit();
+    f.edit.SetAutoSelect(false);
+    f.edit.FocusEnter(false);
+    EXPECT_FALSE(f.edit.HasSelection());
+    EXPECT_TRUE(f.edit.KeyPress(':'));
+    EXPECT_EQ(f.edit.Text(), "D:");
+}
